The clipboard pacing test leaves several of the advertised limits unchecked. A known device only ever sends a few more texts than a stranger may, so its own limits on count and bytes are not reached. The byte limit that strangers share is not reached either, and known devices and strangers are not tried side by side. After the window passes, a single text is sent, so a window that reopens only partly would go unnoticed. Please cover these cases, so that a regression in any of them fails the test, and keep the present cases.

The clipboard test is a table of cases, each run against a fresh `TestPeer`. Its `Case` has a `known` flag and a number of `peers`, but the flag makes only `raws.front()` known. A row can therefore describe several strangers or one known device, and no row puts both kinds of peer on the same victim. The expected result is one number, `taken`, compared with the size of the recorded clipboard list.

That leaves the known device almost unconstrained. Its only row sends `product.strangerClipboardTexts + 5` short texts and expects all of them. With the default of 30 that is 35 texts, while the default `knownClipboardTexts` is 600. A network that put no limit at all on known devices would pass this row.

The strangers' shared allowance is only half covered. The row "strangers together" has three peers sending 25 texts of 8 bytes each, which is 75 texts and 600 bytes, and 60 of those texts are taken. This reaches the shared count but comes nowhere near `strangersClipboardBytes`, which defaults to 4 MiB. If the shared byte limit were missing, every row would still pass.

The separation between the two kinds is also untested. Suppose the network charged known devices to the strangers' shared allowance by mistake. The known device's 35 texts would still fit under the shared 60, because no stranger has used any of it. The mistake shows when strangers have spent the shared allowance first and a known device sends afterwards.

I therefore replace the flag and the peer count with two counts, `strangers` and `known`. The raw peers are created strangers first, and every index from `c.strangers` on goes into `knownPeers`. Because the sending loop follows that order, known devices always send last, which is the order the side by side case needs. I note this in the comment above the test, since the meaning of the mixed row depends on it.

A separate test for known devices would be the other obvious way. It would need the same manual clock, the same texts ended by a device update and the same step into the next window, so it would mostly repeat this one. Widening the table keeps each limit to one row, and the existing rows carry over with the same numbers of texts and sizes. The row with a text one byte too long also gains a known device, because `maxClipboardBytes` is meant to hold for every peer.

The mixed row uses three strangers and one known device, each sending 25 short texts. I expect 60 from the strangers together and 25 from the known device, 85 in all. I keep the strangers at 25 each, below their own limit of 30, because otherwise the total might depend on whether a text refused for its peer's limit is also charged to the shared one. That is not something this test should decide.

For the known limits, two known devices each send 605 short texts, and 600 from each should be taken. Using two of them also shows that known devices do not share one allowance. For bytes, one known device sends 65 texts of 1 MiB, and the default 64 MiB allowance admits 64 of them. The strangers' byte row has three peers sending two such texts each, so 6 MiB is offered and four texts are taken.

A total is not precise enough once both kinds are present, since one missing text from a known device could be offset by one extra text from a stranger. The recorder keeps the peer id with every clipboard text, so a small helper, `clipboardTextsFrom`, counts those of one peer. The test checks each known device on its own and then the total. Together these checks fix the strangers' share as well, so it needs no third comparison.

The end of the test is weak in a different way. After advancing by `clipboardWindow` it sends one text from the first peer and expects one more entry, unless the text is too long. For "a stranger's short texts" the count goes from 30 to 31, and an implementation that gives back a single slot would pass. I run the whole round twice instead: the same row sends 35 texts again in the next window and must again have exactly 30 taken. The manual clock does not move within a round, so everything counted in the first round is a full window old when the second begins.

Repeating the round has three consequences. The long known row would hold about 128 MiB of text in the recorder if both rounds accumulated, so I clear the clipboard list under the recorder's lock after checking it. This also lets both rounds compare against the same expected numbers. Each round gives its closing device updates distinct names, because otherwise the wait in the second round could be satisfied by an update recorded in the first. Every peer now has to stay connected across the clock jump, so I raise `frameDeadline` to 100 hours next to `idleTimeout`. The present test works for its first peer without that, so it is probably a precaution, but it ensures that only the clipboard limits matter here.

One detail of the table needs care. `textsPerPeer` is a `uint32_t`, while dividing `knownClipboardBytes` by `maxClipboardBytes` gives a `uint64_t`, and brace initialisation rejects that narrowing for a value that is not a constant. I cast the quotient once into `knownLongTexts` and use it for both the number sent and the number expected. The expected numbers still come from `product`, so a deliberate change of a default carries through to the rows. The long known row does send 65 MiB over loopback in each window, which I accept because it is the only way to reach that limit with the product's defaults.

@@ -44,6 +44,14 @@
         return std::any_of(victim.rec().connected.begin(), victim.rec().connected.end(),
                            [&](const PeerInfo& p) { return p.peerId == raw.id(); });
     }));
+}
+
+// How many of the clipboard texts the victim has recorded came from the peer `from`.
+size_t clipboardTextsFrom(TestPeer& victim, const std::string& from) {
+    std::lock_guard lock(victim.rec().mu);
+    return static_cast<size_t>(
+        std::count_if(victim.rec().clipboard.begin(), victim.rec().clipboard.end(),
+                      [&](const auto& text) { return text.first == from; }));
 }
 
 // The chunk digest answers the raw peer reads before the clipboard text `until`.
@@ -382,41 +390,55 @@
 
 // Each text taken is shown on the other side: a flood of them would queue
 // there without end. A device update ends each peer's texts: it is told in
-// the order the frames came.
+// the order the frames came. Strangers send before known devices, which must
+// get their own allowance even when the strangers' shared one is spent.
 TEST(PeerCosts, ClipboardTextsArePacedPerPeerAndBoundedInSize) {
     const Options product;
     struct Case {
         const char* name;
-        bool known;
-        int peers;
-        uint32_t textsPerPeer;
-        size_t bytes;  // of each text
-        size_t taken;  // in all
-    };
+        size_t strangers;
+        size_t known;
+        uint32_t textsPerPeer;  // in each window
+        size_t bytes;           // of each text
+        size_t fromStrangers;   // taken in each window, from all of them
+        size_t fromEachKnown;   // taken in each window
+    };
+    const auto knownLongTexts =
+        static_cast<uint32_t>(product.knownClipboardBytes / product.maxClipboardBytes);
     const Case cases[] = {
-        {"a stranger's short texts", false, 1, product.strangerClipboardTexts + 5, 8,
-         product.strangerClipboardTexts},
-        {"a stranger's long texts", false, 1, 3, product.maxClipboardBytes,
-         product.strangerClipboardBytes / product.maxClipboardBytes},
-        {"a text longer than this side sends", false, 1, 1, product.maxClipboardBytes + 1, 0},
-        {"strangers together", false, 3, product.strangerClipboardTexts - 5, 8,
-         product.strangersClipboardTexts},
-        {"a known device", true, 1, product.strangerClipboardTexts + 5, 8,
+        {"a stranger's short texts", 1, 0, product.strangerClipboardTexts + 5, 8,
+         product.strangerClipboardTexts, 0},
+        {"a stranger's long texts", 1, 0, 3, product.maxClipboardBytes,
+         product.strangerClipboardBytes / product.maxClipboardBytes, 0},
+        {"a text longer than this side sends", 1, 1, 1, product.maxClipboardBytes + 1, 0, 0},
+        {"strangers together", 3, 0, product.strangerClipboardTexts - 5, 8,
+         product.strangersClipboardTexts, 0},
+        {"strangers' long texts together", 3, 0, 2, product.maxClipboardBytes,
+         product.strangersClipboardBytes / product.maxClipboardBytes, 0},
+        {"a known device", 0, 1, product.strangerClipboardTexts + 5, 8, 0,
          product.strangerClipboardTexts + 5},
+        {"a known device after strangers who spent theirs", 3, 1,
+         product.strangerClipboardTexts - 5, 8, product.strangersClipboardTexts,
+         product.strangerClipboardTexts - 5},
+        {"known devices' short texts", 0, 2, product.knownClipboardTexts + 5, 8, 0,
+         product.knownClipboardTexts},
+        {"a known device's long texts", 0, 1, knownLongTexts + 1, product.maxClipboardBytes, 0,
+         knownLongTexts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ManualLinkClock time;
         time.advance(std::chrono::hours(1));
         std::vector<std::unique_ptr<RawPeer>> raws;
-        for (int i = 0; i < c.peers; ++i) {
+        for (size_t i = 0; i < c.strangers + c.known; ++i) {
             raws.push_back(std::make_unique<RawPeer>());
         }
         test::TestPeerOptions o;
         o.clock = time.clock();
         o.idleTimeout = std::chrono::hours(100);
-        if (c.known) {
-            o.knownPeers = {raws.front()->id()};
+        o.frameDeadline = std::chrono::hours(100);  // the clock jumps: only the texts count
+        for (size_t i = c.strangers; i < raws.size(); ++i) {
+            o.knownPeers.push_back(raws[i]->id());
         }
         TestPeer victim("Victim", o);
         for (auto& raw : raws) {
@@ -436,20 +458,25 @@
                                    [&](const PeerInfo& info) { return info.deviceName == end; });
             }));
         };
-        for (size_t i = 0; i < raws.size(); ++i) {
-            sendTexts(*raws[i], c.textsPerPeer, "end " + std::to_string(i));
-        }
-        {
-            std::lock_guard lock(victim.rec().mu);
-            EXPECT_EQ(victim.rec().clipboard.size(), c.taken);
-        }
-        // The next window takes texts again.
-        time.advance(
-            std::chrono::duration_cast<std::chrono::milliseconds>(product.clipboardWindow));
-        const size_t before = c.taken;
-        sendTexts(*raws.front(), 1, "next window");
-        std::lock_guard lock(victim.rec().mu);
-        EXPECT_EQ(victim.rec().clipboard.size(), before + (c.bytes <= product.maxClipboardBytes));
+        // The next window takes as many texts again.
+        for (const char* window : {"a first window", "the next window"}) {
+            SCOPED_TRACE(window);
+            for (size_t i = 0; i < raws.size(); ++i) {
+                sendTexts(*raws[i], c.textsPerPeer, window + (", end " + std::to_string(i)));
+            }
+            for (size_t i = c.strangers; i < raws.size(); ++i) {
+                EXPECT_EQ(clipboardTextsFrom(victim, raws[i]->id()), c.fromEachKnown)
+                    << "peer " << i;
+            }
+            {
+                std::lock_guard lock(victim.rec().mu);
+                EXPECT_EQ(victim.rec().clipboard.size(),
+                          c.fromStrangers + c.known * c.fromEachKnown);
+                victim.rec().clipboard.clear();
+            }
+            time.advance(
+                std::chrono::duration_cast<std::chrono::milliseconds>(product.clipboardWindow));
+        }
     }
 }
 
